When writeRandomModel rejects a shape, the error only says that the Whisper architecture does not allow it. A shape has ten integers, often given as a bare list, so finding the wrong one means checking them all by hand. The error should also name the first value that breaks a rule, say what it is and which rule it breaks. Which shapes are accepted must not change.

At the start of writeRandomModel, a single condition joins twelve tests with ||: the lower limit of 51864 on nVocab, nine tests that a size is positive, and two tests that a head count divides its state size. Whichever test fails, the caller gets the same fixed sentence. The knowledge of which test failed exists only while the condition is evaluated, and then it is lost. This matters because RandomModelShape is easy to fill in wrongly. The Whisper provider test passes ten bare integers in braces, and a slip in such a list still compiles.

Two inputs show the gap. Take the default shape with nAudioState raised to 512 and nAudioHead left at 6. Since 512 % 6 is 2, the shape is refused with "The model shape is not one the Whisper architecture allows." The default shape with nTextLayer set to 0 gives exactly that text too. With the new check, the first message ends in "allows: nAudioState is 512, not a multiple of nAudioHead 6." and the second in "allows: nTextLayer is 0, but must be positive."

I move the rules into a helper, shapeProblem, which returns an optional string: a description of the first broken rule, or nullopt for a usable shape. writeRandomModel then only decides whether to throw. Splitting the condition into a row of throw statements inside writeRandomModel would also work, but it would repeat the opening sentence many times and push the real work of the function further down. Collecting all problems into one message is possible as well. However, the divisibility tests make no sense while a head count is zero, so a full list would need extra conditions for little gain. One named value per attempt is enough to correct a shape.

The order of the tests matters. The remainder by nAudioHead or nTextHead must not be computed before both are known to be positive, because a remainder by zero is undefined. The present condition ensures this through short-circuiting, and the helper ensures it by returning from the loop over the nine sizes before it reaches either remainder. The sizes are tested in the field order of RandomModelShape, so with several bad values the reported one is the earliest in that order, with nVocab first and the divisibility rules last. The limits themselves stay as they are, so the same shapes pass and the same shapes are refused.

The exception is still std::runtime_error, as the header promises, and the old sentence stays as the start of the message, with a colon in place of its full stop. Code that compares the whole text would notice the difference, which probably nobody does, but that still has to be checked. A test should pin down one case for each kind of rule: nVocab of 51863, a size of 0, and a state size that its head count does not divide. It should look for the field name and the value in the message. A shape with nAudioHead of 0 is worth adding, because it confirms that the positive check comes before the remainder.

@@ -333,6 +333,33 @@
     }
 }
 
+// Describes the first rule of the Whisper architecture that the shape breaks, or returns nullopt
+// for a usable shape.
+std::optional<std::string> shapeProblem(const RandomModelShape& s)
+{
+    if (s.nVocab < 51864)
+        return "nVocab is " + std::to_string(s.nVocab) + ", but must be at least 51864";
+    const struct {
+        const char* name;
+        int value;
+    } sizes[] = {{"nAudioCtx", s.nAudioCtx},     {"nAudioState", s.nAudioState}, {"nAudioHead", s.nAudioHead},
+                 {"nAudioLayer", s.nAudioLayer}, {"nTextCtx", s.nTextCtx},       {"nTextState", s.nTextState},
+                 {"nTextHead", s.nTextHead},     {"nTextLayer", s.nTextLayer},   {"nMels", s.nMels}};
+    for (const auto& size : sizes) {
+        if (size.value <= 0)
+            return std::string(size.name) + " is " + std::to_string(size.value) + ", but must be positive";
+    }
+    // Head counts must divide their state sizes, e.g. 384 and 6 give 64 per head. The loop above
+    // has already ruled out a head count of zero.
+    if (s.nAudioState % s.nAudioHead != 0)
+        return "nAudioState is " + std::to_string(s.nAudioState) + ", not a multiple of nAudioHead "
+               + std::to_string(s.nAudioHead);
+    if (s.nTextState % s.nTextHead != 0)
+        return "nTextState is " + std::to_string(s.nTextState) + ", not a multiple of nTextHead "
+               + std::to_string(s.nTextHead);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RandomModelShape> randomModelPreset(std::string_view name)
@@ -379,12 +406,8 @@
 void writeRandomModel(const std::string& path, const RandomModelShape& shape, RandomModelType type, std::uint64_t seed)
 {
     const RandomModelShape& s = shape;
-    // Head counts must divide their state sizes, e.g. 384 and 6 give 64 per head, and every size
-    // must be positive.
-    if (s.nVocab < 51864 || s.nAudioState <= 0 || s.nTextState <= 0 || s.nAudioHead <= 0 || s.nTextHead <= 0
-        || s.nAudioState % s.nAudioHead != 0 || s.nTextState % s.nTextHead != 0 || s.nAudioLayer <= 0 || s.nTextLayer <= 0
-        || s.nAudioCtx <= 0 || s.nTextCtx <= 0 || s.nMels <= 0)
-        throw std::runtime_error("The model shape is not one the Whisper architecture allows.");
+    if (const std::optional<std::string> problem = shapeProblem(s))
+        throw std::runtime_error("The model shape is not one the Whisper architecture allows: " + *problem + ".");
 
     int matrixType = typeF32;
     int convType = typeF32;
